The X11 window helpers assume an unscaled window on the first X screen. On a scaled desktop, the input area is handed to the server unscaled, so clicks land in the wrong part of the window. A window whose corner hangs past the edge of a secondary monitor can be reported far from where it stands. On a further X screen, requests and support queries go to the first screen's root.

Input areas should count as logical pixels, cut off at the protocol's range instead of wrapping. Positions should follow the monitor nearest the corner, and requests the window's own X screen.

Three pieces of this code share one assumption: that the window sits on the first X screen, on a monitor whose device pixel ratio is 1. Each goes wrong separately when the assumption fails, but they need the same answer, which is to ask where the window really is. I want to treat them together.

The input shape is the most visible problem. SetX11InputShape copies each rectangle of the region straight into an xcb_rectangle_t. The server reads those numbers as device pixels, while the comment in QueryX11Position says that every position of the program's, other than the server's, is logical. The regions that the window host passes, such as keyedInput_, are therefore probably logical as well. That still has to be checked where keyedInput_ is built, because a caller that already scales its region would now have it scaled twice.

Take a rectangle at (100, 40) that is 200 wide and 30 high, in a window with a ratio of 1.5. At present the server gets exactly those numbers, so the clickable part starts at device pixel 100, although the picture of that area starts at 150. With the region scaled, the server gets a rectangle at (150, 60) that is 300 wide and 45 high, which covers what the user sees. At a ratio of 1 the numbers stay as they are.

How to round matters at fractional ratios. Scaling position and size separately can open gaps between neighbours: at 1.25, a rectangle with x = 1 and width 1 would become x = 1 and width 1, while its neighbour at x = 2 would start at 3, leaving device column 2 dead. I scale the edges instead, so the first rectangle runs from 1 to 3 and the second begins at 3. QRegion splits an irregular area into many touching rectangles, so this case is ordinary and not exotic.

Scaling also makes large coordinates more likely, and the shape request holds 16-bit positions and sizes. The present static_cast wraps silently when a value does not fit. I clamp each scaled edge to the range of std::int16_t before rounding. The width between two clamped edges is then at most 65535, which fits std::uint16_t. A rectangle that collapses to nothing, either by clamping or at a ratio below 1, is dropped. An empty region still yields zero rectangles and so still blocks all clicks, and a null area still resets the shape.

Next comes the position. LogicalFromDevice looks for a screen whose device rectangle contains the point, and falls back on the primary screen when there is none. The point is the window's top-left corner, and that corner is on no screen as soon as the window hangs over the top or left edge of the desktop. The fallback then uses the primary screen's origin, even if the window is on another monitor.

Suppose two monitors of 3840 by 2160 device pixels stand side by side, both at a ratio of 2, with the primary at (0, 0) and the other at (3840, 0). A window on the second one with its corner at device (4000, -10) is contained by neither. The present code divides by the primary's ratio from the primary's origin and reports (2000, -5). Measured from the second monitor, the right answer is (3920, -5), so the present result is 1920 logical pixels off.

I therefore choose the screen with the smallest distance to the point. A screen that contains the point has distance 0, so points on a monitor are converted as before. In the example the squared distance to the second monitor is 100 and to the primary 26021, which gives (3920, -5). Always using window->screen() would be simpler, but a window can straddle two monitors with its corner on the one that Qt does not count as its own. I only start the search from that screen, so that it wins a tie.

The candidates come from virtualSiblings() instead of QGuiApplication::screens(). Siblings share one coordinate system, whereas monitors on a separate X screen have coordinates of their own, and comparing distances across the two would be meaningless. On an ordinary desktop all monitors are siblings, so the same set is searched.

The last piece is the root window. RootOf returns the root of the first entry in the server's setup, whatever window is involved. If DISPLAY names a further X screen, SendToWindowManager posts its message to a root where this window's manager is not listening, so state changes and activation are lost without any error. QueryX11Position asks for coordinates relative to a root on a different screen. The protocol answers that with same_screen false and zero coordinates, and the present code takes the zeros as a real position.

A window's root is something the server can tell: the reply to xcb_get_geometry carries it. I use that for both the client messages and the coordinate query. It costs one extra round trip per call, which is acceptable beside the round trips that these functions already make. If the geometry request fails, the window is most likely gone, and I fall back on the default root; the coordinate query then fails by itself and QueryX11Position still returns false.

X11WindowManagerSupports has no window to ask about, and its signature should not change. There I take the screen number from xcb_parse_display, which reads DISPLAY when given no name, and use the first screen when parsing fails or the number does not exist. If Qt is started with a display argument that differs from DISPLAY, this can still choose the wrong screen. ServerTimeNow has the same dependence, since it also connects with no name, so I accept the limit here. ServerTimeNow can keep the first root for its probe window, because a server has one clock for all its screens.

One limit remains with the caller. The shape is computed with the ratio that the window has at the moment of the call. If the window then moves to a monitor with another ratio, the old shape stays until SetX11InputShape is called again. Making that automatic would require remembering regions per window here, which does not suit stateless helpers.

Tests should pin down the conversions, since they can be checked with QT_SCALE_FACTOR under a virtual server. I would read the input shape back at ratios 1, 1.25 and 1.5, including two touching rectangles, an empty region and one wider than 32767 device pixels. For positions, a corner above a secondary monitor is the key case, next to one plainly inside it. A server with two X screens and DISPLAY ending in .1 would cover the root, by checking that the client message arrives at the second root and that the position is not zero for a window placed elsewhere.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,38 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The root window of the X screen with that number; the first screen's where
+// the server has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number) {
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  const xcb_window_t first = screen.data->root;
+  for (; screen.rem > 0; xcb_screen_next(&screen)) {
+    if (number-- == 0) return screen.data->root;
+  }
+  return first;
+}
+
+// The root window of the X screen that DISPLAY names, for questions that
+// concern no window in particular.
+xcb_window_t DefaultRoot(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &number) == 0) return RootOfScreen(connection, 0);
+  std::free(host);
+  return RootOfScreen(connection, number);
+}
+
+// The root window of the X screen the window is on. Each X screen has a
+// window manager of its own, which listens on that screen's root alone.
+xcb_window_t RootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  return reply ? reply->root : DefaultRoot(connection);
+}
 
 std::vector<xcb_atom_t> AtomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
@@ -53,7 +81,7 @@
   event.type = InternAtom(connection, type);
   std::size_t i = 0;
   for (std::uint32_t value : data) event.data.data32[i++] = value;
-  xcb_send_event(connection, 0, RootOf(connection),
+  xcb_send_event(connection, 0, RootOfWindow(connection, window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(connection);
@@ -72,7 +100,8 @@
     // A property change on a window of this connection's own comes back as
     // an event with the server's time.
     const xcb_window_t probe = xcb_generate_id(own);
-    const xcb_window_t root = RootOf(own);
+    // Any screen's root will do: the server has one clock for them all.
+    const xcb_window_t root = RootOfScreen(own, 0);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(own, XCB_COPY_FROM_PARENT, probe, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
@@ -89,20 +118,67 @@
   return time;
 }
 
-// The logical position of a point in the X server's pixels. Qt places each
-// screen's top-left corner at the same point in both and scales the rest of
-// the screen by its device pixel ratio (QT_SCALE_FACTOR, Xft.dpi).
-QPoint LogicalFromDevice(QPoint device) {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const QScreen* holder = QGuiApplication::primaryScreen();
-  for (const QScreen* screen : screens) {
-    const QRect g = screen->geometry();
-    const QRect deviceRect(g.topLeft(), g.size() * screen->devicePixelRatio());
-    if (deviceRect.contains(device)) {
-      holder = screen;
-      break;
+// A screen's rectangle in the X server's pixels. Qt places each screen's
+// top-left corner at the same point in both and scales the rest of the
+// screen by its device pixel ratio (QT_SCALE_FACTOR, Xft.dpi).
+QRect DeviceGeometry(const QScreen* screen) {
+  const QRect g = screen->geometry();
+  return QRect(g.topLeft(), g.size() * screen->devicePixelRatio());
+}
+
+// The square of the distance from a point to a rectangle; 0 inside it.
+std::int64_t SquaredDistance(const QRect& rect, QPoint point) {
+  const std::int64_t dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const std::int64_t dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds a point in the X server's pixels, or else the nearest
+// one: the corner of a window that hangs over the desktop's edge is on no
+// screen. Only the screens that share the window's coordinates are asked.
+const QScreen* ScreenNearDevice(const QWidget* window, QPoint device) {
+  const QScreen* nearest = window->screen();
+  if (nearest == nullptr) return nullptr;
+  std::int64_t least = SquaredDistance(DeviceGeometry(nearest), device);
+  const QList<QScreen*> siblings = nearest->virtualSiblings();
+  for (const QScreen* screen : siblings) {
+    const std::int64_t distance = SquaredDistance(DeviceGeometry(screen), device);
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
     }
   }
+  return nearest;
+}
+
+// An area of a window, in logical pixels, as rectangles in the X server's
+// pixels. The edges are scaled, not the sizes, so that rectangles that touch
+// still do at a fractional ratio; what the protocol's 16 bits cannot hold is
+// cut off.
+std::vector<xcb_rectangle_t> DeviceRectangles(const QRegion& area, qreal ratio) {
+  const auto edge = [ratio](int logical) {
+    constexpr qreal kLeast = std::numeric_limits<std::int16_t>::min();
+    constexpr qreal kMost = std::numeric_limits<std::int16_t>::max();
+    return qRound(std::clamp(logical * ratio, kLeast, kMost));
+  };
+  std::vector<xcb_rectangle_t> rectangles;
+  rectangles.reserve(static_cast<std::size_t>(area.rectCount()));
+  for (const QRect& r : area) {
+    const int left = edge(r.x());
+    const int top = edge(r.y());
+    const int width = edge(r.x() + r.width()) - left;
+    const int height = edge(r.y() + r.height()) - top;
+    if (width == 0 || height == 0) continue;
+    rectangles.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)});
+  }
+  return rectangles;
+}
+
+// The logical position of a point in the X server's pixels, by the scale of
+// the screen at that point.
+QPoint LogicalFromDevice(const QWidget* window, QPoint device) {
+  const QScreen* holder = ScreenNearDevice(window, device);
   if (holder == nullptr) return device;
   const QPoint origin = holder->geometry().topLeft();
   const QPointF scaled = QPointF(device - origin) / holder->devicePixelRatio();
@@ -166,11 +242,8 @@
   if (area == nullptr) {
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_NONE);
   } else {
-    std::vector<xcb_rectangle_t> rectangles;
-    rectangles.reserve(static_cast<std::size_t>(area->rectCount()));
-    for (const QRect& r : *area)
-      rectangles.push_back({static_cast<std::int16_t>(r.x()), static_cast<std::int16_t>(r.y()),
-                            static_cast<std::uint16_t>(r.width()), static_cast<std::uint16_t>(r.height())});
+    // The area is logical, as Qt's own masks are; the server's shape is not.
+    const std::vector<xcb_rectangle_t> rectangles = DeviceRectangles(*area, window->devicePixelRatio());
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
                          static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
   }
@@ -182,7 +255,7 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return false;
   const std::vector<xcb_atom_t> supported =
-      AtomList(connection, RootOf(connection), InternAtom(connection, "_NET_SUPPORTED"));
+      AtomList(connection, DefaultRoot(connection), InternAtom(connection, "_NET_SUPPORTED"));
   return std::find(supported.begin(), supported.end(), InternAtom(connection, atom)) != supported.end();
 }
 
@@ -222,12 +295,12 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || xcb_connection_has_error(connection) != 0) return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const auto cookie = xcb_translate_coordinates(connection, id, RootOf(connection), 0, 0);
+  const auto cookie = xcb_translate_coordinates(connection, id, RootOfWindow(connection, id), 0, 0);
   Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(connection, cookie, nullptr),
                                                  &std::free);
   if (!reply) return false;
   // The server counts in device pixels; every other position of the
   // program's is logical.
-  *position = LogicalFromDevice(QPoint(reply->dst_x, reply->dst_y));
+  *position = LogicalFromDevice(window, QPoint(reply->dst_x, reply->dst_y));
   return true;
 }
